KORAPOEndpointTools lets its owner call NotifyListeners directly, but the tests only reach listeners through fired device events. Nothing therefore checks what a direct call promises: each enabled listener gets the code once, in map order, and a removed one gets nothing. Please cover this, including that the calls run on the caller's own thread, so that a regression there does not go unnoticed.

The opening comment of the tests says that listeners are called on a separate delivery thread, and the comment on exits_ says that the vector is written on that thread only. Both describe the route where the fake enumerator fires an event and the tools relay it. NotifyListeners is also a public member of KORAPOEndpointTools, documented as calling every enabled listener with the code, in map order, under the lock. An owner can call it without any device event, and no test does so. If it began to call listeners in the order they were added, no check would fail.

I want the new case to involve neither the service nor the delivery thread. Adding several listeners to a new object does start delivery, because only the first AddListener starts nothing. The test therefore calls Stop after the adds and checks that no client is registered any more. From then on, only the test thread can reach a listener, so exits_ can be read without a lock. Firing an event instead would need waits, and it would not show which thread NotifyListeners itself uses.

The map is keyed by listener pointer, so its order is address order. Separate local variables have no address order I can rely on, but the elements of one array have rising addresses. I use an array of three RecordingListener objects and add them from index 2 down to 0, so that the order of adding differs from the expected order. RecordingListener already draws a number from sequence_ at the end of each call, so comparing the entries in exits_ is enough and the recorder needs no new member.

Suppose sequence_ stands at 10 when NotifyListeners is called with kEndpointDeviceLost. In map order, listeners[0], listeners[1] and listeners[2] draw 11, 12 and 13, and both comparisons hold. If the calls followed the order of adding, listeners[0] would draw 13 and listeners[1] 12, so the first comparison would fail. Today no check tells these two outcomes apart. After listeners[1] is removed, a second call with kEndpointSysFxChanged gives 14 to listeners[0] and 15 to listeners[2], while listeners[1] still holds its single kEndpointDeviceLost. This second round matters because RemoveListener only disables the entry and leaves it in the map, so NotifyListeners has to skip it.

The test should also pin down that each listener records exactly one code per call, and that the recorded thread is the test's own. The sizes of exits_ are asserted before any element is read, so a missing call ends the test cleanly instead of reading past the end. The two comments have to change as well, since a listener can now be called, and exits_ written, on the test thread. The vector stays unlocked, so its comment should say that it may be read only while no call can be running.

@@ -2,7 +2,7 @@
  * Checks endpoint listing, default endpoint lookup and change, and the delivery of device
  * notifications, all against fake audio COM objects. A test adds fake endpoints or fires events at
  * the fake enumerator, then looks at what KORAPOEndpointTools returned or what RecordingListener
- * recorded. Listeners are called on a separate delivery thread, so tests wait for a number of
+ * recorded. Fired events reach listeners on a separate delivery thread, so tests wait for a number of
  * calls before they read the codes. On a new object a listener has to be removed once before it is
  * added, otherwise that first add starts no delivery.
  */
@@ -72,7 +72,9 @@
     // Static so that a test thread can draw from the same counter as the listener; the larger of
     // two numbers belongs to the later event.
     static std::atomic<int> sequence_;
-    std::vector<int> exits_;  // written on the delivery thread only
+    // Written without the lock by the thread that makes the call: the delivery thread, or a test
+    // that calls NotifyListeners itself. Read it only while no call can be running.
+    std::vector<int> exits_;
 
 private:
     mutable std::mutex lock_;
@@ -518,6 +520,41 @@
     EXPECT_EQ(1, self.calls.load());
 }
 
+// Called directly, NotifyListeners needs no delivery thread: the enabled
+// listeners get the code on the caller's thread, in map order.
+TEST_F(EndpointToolsTest, NotifyListenersCallsEnabledOnesInMapOrder) {
+    KORAPOEndpointTools tools;
+    // The map is ordered by address, which for array elements is the index order. Adding them from
+    // last to first keeps the order of adding from passing for it.
+    RecordingListener listeners[3];
+    for (int i = 2; i >= 0; --i) tools.AddListener(&listeners[i]);
+    // Delivery ends here, so only the direct calls below can reach a listener.
+    EXPECT_TRUE(tools.Stop());
+    EXPECT_EQ(0, Enumerator().RegisteredClients());
+
+    tools.NotifyListeners(kEndpointDeviceLost);
+    const std::vector<EndpointEventCode> once = {kEndpointDeviceLost};
+    const std::vector<DWORD> here = {GetCurrentThreadId()};
+    for (const RecordingListener& listener : listeners) {
+        EXPECT_EQ(once, listener.Codes());
+        EXPECT_EQ(here, listener.Threads());
+        ASSERT_EQ(1u, listener.exits_.size());
+    }
+    EXPECT_LT(listeners[0].exits_[0], listeners[1].exits_[0]);
+    EXPECT_LT(listeners[1].exits_[0], listeners[2].exits_[0]);
+
+    // The removed listener keeps its entry in the map but is passed over.
+    tools.RemoveListener(&listeners[1]);
+    tools.NotifyListeners(kEndpointSysFxChanged);
+    EXPECT_EQ(once, listeners[1].Codes());
+    const std::vector<EndpointEventCode> both = {kEndpointDeviceLost, kEndpointSysFxChanged};
+    EXPECT_EQ(both, listeners[0].Codes());
+    EXPECT_EQ(both, listeners[2].Codes());
+    ASSERT_EQ(2u, listeners[0].exits_.size());
+    ASSERT_EQ(2u, listeners[2].exits_.size());
+    EXPECT_LT(listeners[0].exits_[1], listeners[2].exits_[1]);
+}
+
 // Destroying the object while the service calls it from several threads
 // neither hangs nor calls a listener afterwards; registration ends.
 TEST_F(EndpointToolsTest, DestructionWhileTheServiceFires) {
